The number format tests promise more than they check. The comment on the random test says that each number is also rounded at one decimal fewer, but only its own decimals are tried. FormatNumberTo, which fills a caller's buffer, is not tested at all, so a write past the width would go unnoticed. NumberFits is checked on a few hand-picked values, and width 0 has no test. Please cover these, along with numbers that lose all their decimals or overflow when rounded. Formatter and existing expectations stay as they are.

The clearest gap is in the random test. Its comment says that a number of up to 15 significant digits comes out as written at its own decimals "and rounded at one decimal fewer". The loop, however, makes a single assertion, which calls FormatNumber with width 18 and the same `decimals` that the text was built with. The second half of the promise is never checked. Rounding is where a formatter working on binary doubles most easily goes wrong, so this is the half that matters more.

The parameterised test has a similar hole. It compares the result of FormatNumber with `c.text` and stops there. The header also declares FormatNumberTo, which writes the same text into `out[0, width)`, and NumberFits, which says whether FormatNumber keeps every requested decimal. Both can be checked from the data a NumberCase already holds, so each table row can answer three questions instead of one.

For the rounding I need an expected text that does not come from the formatter. The random test already has the number as an integer, `scaled`, so rounding can be done exactly: take the magnitude, add 5, divide by 10, and put the sign back. Adding 5 to the magnitude sends a half away from zero for both signs, which is what the header specifies. Rounding the double with a library function would bring back the binary error that the test exists to catch.

Two examples show the difference. With `scaled` 2675 and `decimals` 3, the text is "2.675", and today only the three-decimal result is compared. The new check computes (2675 + 5) / 10 = 268 and expects "2.68" after 14 blanks. With `scaled` -4 and `decimals` 3, the text is "-0.004". The magnitude becomes (4 + 5) / 10 = 0, and negating an integer zero leaves zero, so the expected text is "0.00" without a minus sign. This agrees with the existing table, where -0.004 at two decimals gives "  0.00".

Turning an integer into decimal text is now needed twice per iteration, once for the original number and once for the rounded one. I therefore move that code out of the loop into a small helper, DecimalText, with the zero padding and the sign handling unchanged. Copying the block would be shorter to write, but two copies of the expected value's logic could drift apart. The rounded check runs only when `decimals` is above zero, because a whole number has no decimal to give up.

The width of 18 is still safe for the rounded text. The magnitude of `scaled` is at most 999999999999999, so after the division the result is at most 100000000000000, which again has 15 digits. With a point and a sign that makes 17 characters, so subtracting the size from 18 cannot wrap around.

For FormatNumberTo, comparing only the `width` bytes would miss the most likely mistake, which is writing a terminating zero or some other byte beyond the range. The helper FormatInto therefore makes a buffer of `width` + 2 characters filled with '#', passes the address of the second character, and returns the whole buffer. The expected value is `c.text` with one '#' on each side. For the row with value 3 and width 4, that is "#   3#". A stray byte directly before or after the range breaks the comparison.

For NumberFits I considered a new bool in NumberCase, but every row would then have to state something its text already says. Instead, ShowsAllDecimals reads the answer from the expected text: stars mean no, and otherwise the number of characters after the point must equal `decimals`. The row "12345.7" with two decimals requested shows one, so the answer is false. The row "   3" with none requested has no point and shows none, so it is true. The answer comes from the handwritten text and not from FormatNumber, so the check stays independent.

The table should also go further down the path where the width runs short. At present 12345.678 appears in width 7, where one decimal survives. I add widths 6, 5 and 4. Width 6 has no room for a point and a digit, so it gives " 12346", width 5 gives "12346" exactly, and width 4 gives stars. The negative value in width 7 gives " -12346", because the sign takes the character that the decimal would need. The value 99.5 in width 2 gives "**", since rounding carries it to 100.

Width 0 gets a test of its own instead of a table row. The header says that FormatNumber then gives an empty text, and FormatNumberTo should leave both guard characters alone. What NumberFits should answer for width 0 is less clear, because an empty result contains neither stars nor a lost decimal. I do not want a test to settle that by accident, so the new test asks only the two formatting functions.

The random loop also gets a check that NumberFits accepts a width equal to the size of the text. I leave out the opposite check, one character narrower, because a one-character text would lead to width 0, which is the unclear case above. The narrower side belongs in a separate test with whole numbers.

That separate test walks the powers of ten from one digit to 15. For each digit count, the largest number, such as 999 for three digits, must fit, and the next one, 1000, must not. The negative of the largest number needs one more character for its sign, so it must fit in `digits` + 1 and fail in `digits`. The existing checks pin this down at width 2 with values such as -10. The loop catches a digit count that goes wrong at a larger power, for example one taken from a floating-point logarithm. All these values are whole numbers that a double holds exactly.

The comment at the top of the file needs a small correction as well, because it says that the random test relies on string operations, and integer arithmetic now joins them. It should also say that the table puts every case to the string form, the buffer form and the width question. Everything the new checks expect follows from the header's description and the rounding rules the table already states, so they should hold with the formatter as it stands. The extra work inside the random loop is two more calls and a short string per number, which is cheap enough to keep the iteration count.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width number formatter against a table of cases and against random decimal
  * numbers, then the reading of a number from the front of a text and the question of whether a
- * number fits a width. The table runs through one parameterised test. The random test builds each
- * expected text from an integer with string operations, so the formatter is never compared with
- * itself.
+ * number fits a width. The table runs through one parameterised test, which puts every case to the
+ * string form, the buffer form and the width question. The random test builds each expected text
+ * from an integer with integer arithmetic and string operations, so the formatter is never compared
+ * with itself.
  */
 #include "platform/runtime/number_format.h"
 
@@ -24,11 +25,45 @@
   const char* text;
 };
 
+// The text of `scaled` divided by 10 to the power `decimals`, without leading blanks.
+std::string DecimalText(long long scaled, int decimals) {
+  std::string text = std::to_string(scaled < 0 ? -scaled : scaled);
+  if (decimals > 0) {
+    // Puts a zero before the point: 5 with 3 decimals becomes "0005", then "0.005".
+    if (text.size() <= static_cast<size_t>(decimals)) {
+      text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - static_cast<size_t>(decimals), ".");
+  }
+  if (scaled < 0) text.insert(0, "-");
+  return text;
+}
+
+// Lets FormatNumberTo write between two guard characters and returns them with the text, so that a
+// byte written just outside the width shows in the comparison.
+std::string FormatInto(double value, int width, int decimals) {
+  std::string buffer(static_cast<size_t>(width) + 2, '#');
+  FormatNumberTo(value, width, decimals, buffer.data() + 1);
+  return buffer;
+}
+
+// Whether an expected text has all the decimals asked for; stars have none of the number.
+bool ShowsAllDecimals(const std::string& text, int decimals) {
+  if (text.find('*') != std::string::npos) return false;
+  const size_t point = text.find('.');
+  const size_t shown = point == std::string::npos ? 0 : text.size() - point - 1;
+  return shown == static_cast<size_t>(decimals);
+}
+
 class FormatNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatNumberTest, MatchesStr) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.text)
+      << c.value << " " << c.width << "," << c.decimals;
+  EXPECT_EQ(FormatInto(c.value, c.width, c.decimals), "#" + std::string(c.text) + "#")
+      << c.value << " " << c.width << "," << c.decimals;
+  EXPECT_EQ(NumberFits(c.value, c.width, c.decimals), ShowsAllDecimals(c.text, c.decimals))
       << c.value << " " << c.width << "," << c.decimals;
 }
 
@@ -45,6 +80,12 @@
     NumberCase{-0.001, 6, 2, "  0.00"},
     NumberCase{12345.678, 7, 2, "12345.7"},
     NumberCase{123456, 3, 0, "***"},
+    // Without room for a point and a digit the whole number is left, rounded, and then the stars.
+    NumberCase{12345.678, 6, 2, " 12346"},
+    NumberCase{12345.678, 5, 2, "12346"},
+    NumberCase{12345.678, 4, 2, "****"},
+    NumberCase{-12345.678, 7, 2, " -12346"},
+    NumberCase{99.5, 2, 0, "**"},
     NumberCase{998.5, 12, 3, "     998.500"},
     NumberCase{0, 1, 0, "0"},
     // Whole numbers of 15 digits keep every digit.
@@ -66,8 +107,14 @@
     NumberCase{1e20, 22, 0, " 100000000000000000000"},
     NumberCase{-0.004, 6, 2, "  0.00"}));
 
+TEST(FormatNumberWidthTest, WidthZeroGivesNoCharacters) {
+  EXPECT_TRUE(FormatNumber(5, 0, 0).empty());
+  EXPECT_EQ(FormatInto(5, 0, 0), "##");
+}
+
 // Any number of up to 15 significant digits comes out as the digits it was
-// written with, at its own decimals, and rounded at one decimal fewer.
+// written with, at its own decimals, and rounded at one decimal fewer. A
+// width of exactly its digits, point and sign is enough for it.
 TEST(FormatNumberDigitsTest, KeepsTheDigitsOfEveryNumberOfFifteen) {
   // The fixed seed gives the same numbers on every run, so a failure can be repeated.
   std::mt19937_64 rng(15);
@@ -80,19 +127,19 @@
     // Leaves at most `digits` digits: with digits 3 the limit is 1000 and the remainder 0 to 999.
     scaled %= limit;
     if (rng() % 2) scaled = -scaled;
-    std::string text = std::to_string(scaled < 0 ? -scaled : scaled);
-    if (decimals > 0) {
-      // Puts a zero before the point: 5 with 3 decimals becomes "0005", then "0.005".
-      if (text.size() <= static_cast<size_t>(decimals)) {
-        text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
-      }
-      text.insert(text.size() - static_cast<size_t>(decimals), ".");
-    }
-    if (scaled < 0) text.insert(0, "-");
+    const std::string text = DecimalText(scaled, decimals);
     const double value = std::strtod(text.c_str(), nullptr);
     // The longest text is 15 digits, a point and a sign, 17 characters, so the subtraction from 18
     // cannot wrap around.
     ASSERT_EQ(FormatNumber(value, 18, decimals), std::string(18 - text.size(), ' ') + text) << text;
+    ASSERT_TRUE(NumberFits(value, static_cast<int>(text.size()), decimals)) << text;
+    if (decimals > 0) {
+      // Rounds the magnitude, so a half goes away from zero, and a zero gets no minus sign back.
+      const long long rounded = ((scaled < 0 ? -scaled : scaled) + 5) / 10;
+      const std::string shorter = DecimalText(scaled < 0 ? -rounded : rounded, decimals - 1);
+      ASSERT_EQ(FormatNumber(value, 18, decimals - 1),
+                std::string(18 - shorter.size(), ' ') + shorter) << text;
+    }
   }
 }
 
@@ -119,5 +166,18 @@
   EXPECT_FALSE(NumberFits(12345.678, 7, 2));
 }
 
+TEST(NumberFitsTest, NeedsAnotherCharacterAtEachPowerOfTen) {
+  long long power = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    power *= 10;
+    const double largest = static_cast<double>(power - 1);
+    EXPECT_TRUE(NumberFits(largest, digits, 0)) << digits;
+    EXPECT_FALSE(NumberFits(largest + 1, digits, 0)) << digits;
+    // The minus sign takes a character of its own.
+    EXPECT_TRUE(NumberFits(-largest, digits + 1, 0)) << digits;
+    EXPECT_FALSE(NumberFits(-largest, digits, 0)) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
